When a column name contains a line break, adding the id and kept columns to a finished CSV table splits the quoted header, shifts the ids and silently loses the last row. Rows should stay matched with their ids, and the clash check should cover the whole header.

with_passthrough_rows takes the first '\n' in table as the end of the header, and every later '\n' as the end of a data row. That only holds while no field contains a line end. A quoted CSV field may contain one, and csv_field, which this function applies to the names it adds, exists for such cases. The column names come from the user's CSV file, read by RFC 4180 quoting, so a name with a line break in it is legitimate input.

Take a table with the fields u and "est_a⏎b" in its header, where ⏎ is a real line break, one data row 1,2, rows equal to 1 and a null through. Today line -1 copies only u,"est_a, and line 0 then puts the id 1 in front of b". The loop ends there, so the row 1,2 is never copied and no error is raised. With the record end found correctly, the output is the header id,u,"est_a⏎b" followed by the row 1,1,2. The clash check suffers from the same cause: header stops at the first '\n', so a kept name equal to a column after the break goes undetected. Such a name will now be refused with the existing message.

The cure is to look for a '\n' outside quotes, and to use that search both for header and for eol so that the two cannot disagree. A flag that flips at each '"' is enough, because a doubled quote inside a field flips it twice. Replacing line breaks in the names would be simpler, but it would alter the user's column names and break the promise to copy the table unchanged. A full CSV parser would be more than finding the record ends needs.

A table without quotes gives the same positions as before, and a missing final '\n' still yields npos and the "short" error. The scan relies on the table writers quoting names that contain a '"'; they probably all go through csv_field, but that should be checked. A test should pin down a header name with a line break, one that also has a doubled quote, the presence of the last row, and a clash with a column behind the break.

@@ -272,10 +272,23 @@
                                           std::ptrdiff_t rows,
                                           const Passthrough *through) {
   const bool ids = through && !through->id.empty();
+  // The position of the '\n' that ends the record starting at from, or npos. A line end inside
+  // quotes belongs to a field, as in the header of a column whose name holds one, and is passed
+  // over. A doubled quote within a field flips the flag twice, which leaves it as it was.
+  const auto record_end = [&table](std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < table.size(); ++i) {
+      if (table[i] == '"')
+        quoted = !quoted;
+      else if (table[i] == '\n' && !quoted)
+        return i;
+    }
+    return std::string::npos;
+  };
   // The header is enclosed in commas so that only whole fields match. In ",u,v,yhat," a search for
   // ",y," finds nothing although "yhat" begins with y, while ",u," is found at the start.
   std::string header = ",";
-  header.append(table, 0, table.find('\n'));
+  header.append(table, 0, record_end(0));
   header += ',';
   std::string out = "id";
   if (through)
@@ -296,7 +309,7 @@
   // Line -1 copies the header behind the names already written; the others are data rows. Without
   // an id, row 0 is numbered 1.
   for (std::ptrdiff_t line = -1; line < rows; ++line) {
-    const std::size_t eol = table.find('\n', pos);
+    const std::size_t eol = record_end(pos);
     if (eol == std::string::npos) throw Error("the listwise table is short");
     if (line >= 0) {
       const auto i = static_cast<std::size_t>(line);
